`kestrava serve` looks at the board every `ScanSession::TickIntervalMs` (100 ms) and at no other time. A frame whose last samples arrive just after a tick therefore sits unread for almost a whole interval, which delays the frame and end events clients wait for and slows repeated scans. The session can already say how long the current frame still needs. Please have the serve command take in a finishing frame about when it completes. Keep the regular ticks going, and do not shorten the wait before a following frame, which is counted in ticks.

The serve command drives the engine from a single `QTimer` whose interval is `ScanSession::TickIntervalMs`, which is 100. Each timeout calls `engine.Tick()`, and nothing else in the event loop set-up makes the engine look at the board. The end of a frame is therefore noticed at whatever tick happens to follow it, however early in the interval the last sample arrived.

The session already offers what is needed to do better. `SecondsLeftInFrame()` gives the board time until the frame being scanned has all its samples, and 0 when none is scanned. Its comment says that a face can look again then instead of a tick later. The serve command is such a face and ignores that value, so the fix belongs here and the engine can stay as it is.

Suppose a tick leaves 0.0304 s of the frame. Today the next look comes 100 ms after that tick, about 69.6 ms after the samples are complete. With an extra look scheduled from the remaining time, 30.4 ms rounds up to 31 ms, so the frame is taken in about 0.6 ms after it completes. If a tick leaves 0.25 s instead, 250 ms is not below the interval, no extra look is scheduled, and the regular ticks carry on as now.

The simplest alternative is a shorter interval for the one timer. I reject it because the session counts the wait before the next frame in ticks, as `FramesWaiting()` shows, so faster ticks would shorten that wait. They would also poll the stage more often between scans for no benefit. The interval is a constant of the session, and I want the regular rhythm to keep matching it.

Another option is one single-shot timer that picks its next delay after every tick. If the board stalls shortly before the end of a frame, the remaining time may stay tiny, and such a timer would then fire every millisecond. So I keep the repeating timer and add a second, single-shot one that only a regular tick may arm. That allows at most one extra look per regular tick, whatever the board does.

The two timers share enough rules to deserve a small class, `ServeClock`, which holds the engine by reference and owns both. Its regular handler ticks the engine and then decides whether the frame ends before the next tick. It first stops any look still pending, because a slow tick can push an old look past the following regular tick. Without that stop, a look meant for one frame could fire during the next.

The delay is rounded up to whole milliseconds, since looking a fraction too early misses the last samples. For the same reason the single-shot timer is a `Qt::PreciseTimer`: a coarse timer, Qt's default, may fire a few percent early. The comparison with the interval is made in `double` before the conversion to `int`, so a long remaining time is rejected before it is converted. A remainder of 0.0996 s rounds up to 100 and is left to the regular tick, which is due at the same moment.

Clients can act between a tick and the scheduled look. One of them may stop the scan and start another, and the new scan then waits for its first frame while the old look is still armed. If that look ticked the engine, it would use up one tick of the new wait too early. The look therefore checks `Scanning()` first and does nothing unless a frame is really being scanned.

The wait between frames needs one more precaution. When the look completes a frame and another is to follow, `FramesWaiting()` is probably above 0 straight afterwards. In the example the regular timer would then fire only 69 ms later and count that short stretch as a full tick. Restarting the regular timer in this case gives the wait its whole first interval. I do not restart it after a look that leaves no frame waiting, because if the samples were late, the regular tick already due would then be postponed and the frame would be read later than it is today.

I construct the clock beside the engine and the server, but start it only once the endpoint is open, at the point where the timer starts now. A failed `Listen` therefore still returns before any tick. After the event loop ends I stop the clock before `server.Close()`, so neither timer can reach an engine that is being shut down, even if closing the sockets were to process events. The order of server first and engine second stays. The opening comment of the file speaks of one timer, so it has to describe the clock and where it is stopped.

What clients notice is timing. Events that follow from a completed frame go out sooner, and a repeated scan loses less time at each frame end. The extra look is an ordinary `Tick()`, so there may also be an additional status event near the end of a frame. I still have to check that the session's sample watchdog measures elapsed time and does not count ticks. Even if it does count them, the rate can at most double.

A test should run the command against the simulated instrument and check that a frame ending between two ticks is reported well before the next regular tick. A second case should repeat a scan and check that the gap before each following frame is no shorter than the tick count asks for. A third should stop and restart a scan while a look is pending and check that the new scan's wait is whole. The comparisons with the clock need generous margins, because a loaded machine delays even precise timers.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan engine as a server on a Qt event loop. RunServeCommand prepares the settings
  * folder and the instrument; Serve then loads the settings, connects engine, API server and
- * observers, opens the endpoint and starts the timer that drives the scan. After the loop ends,
- * the server is closed, the engine shut down and the hardware interface closed, in that order.
+ * observers, opens the endpoint and starts the clock that drives the scan: a regular tick, and an
+ * extra look at the board when a frame ends between two ticks. After the loop ends, the clock is
+ * stopped, the server closed, the engine shut down and the hardware interface closed, in that
+ * order.
  */
 #include "cli/ServeCommand.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/ServeEngine.h"
@@ -27,6 +30,53 @@
 class AlertPrinter : public ScanObserver {
 public:
     void Alert(const std::string& text) override { PrintLine(stderr, text); }
+};
+
+// Decides when the engine looks at the board: at every regular tick, and once more between two
+// ticks when the frame being scanned ends there, so that a finished frame is not left unread
+// until the next tick.
+class ServeClock {
+public:
+    explicit ServeClock(ServeEngine& engine) : engine_(engine)
+    {
+        tick_.setInterval(ScanSession::TickIntervalMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { RegularTick(); });
+        // Precise, as a coarse timer may fire early and miss the last samples.
+        frameEnd_.setTimerType(Qt::PreciseTimer);
+        frameEnd_.setSingleShot(true);
+        QObject::connect(&frameEnd_, &QTimer::timeout, [this] { FrameEndLook(); });
+    }
+
+    void Start() { tick_.start(); }
+    void Stop()
+    {
+        tick_.stop();
+        frameEnd_.stop();
+    }
+
+private:
+    // Only a regular tick arms the extra look, so a board that stalls just before the end of a
+    // frame is not asked again and again.
+    void RegularTick()
+    {
+        frameEnd_.stop();
+        engine_.Tick();
+        const double dueMs = std::ceil(engine_.Session().SecondsLeftInFrame() * 1000.0);
+        if (dueMs > 0.0 && dueMs < ScanSession::TickIntervalMs) frameEnd_.start(static_cast<int>(dueMs));
+    }
+
+    void FrameEndLook()
+    {
+        // A client may have stopped the scan since, and started another that still waits.
+        if (!engine_.Session().Scanning()) return;
+        engine_.Tick();
+        // The wait for the next frame is counted in ticks: its first one gets a whole interval.
+        if (engine_.Session().FramesWaiting() > 0) tick_.start();
+    }
+
+    ServeEngine& engine_;
+    QTimer tick_;
+    QTimer frameEnd_;
 };
 
 ApiEndpoint EndpointOf(const ServeOptions& serve, const std::string& folder)
@@ -49,6 +99,7 @@
     ScanObserverFanOut observers;
     ServeEngine engine(instrument, std::move(settings), folder + "kestrava.raw", observers);
     ApiServer server(engine);
+    ServeClock clock(engine);
     AlertPrinter alerts;
     observers.Add(alerts);
     observers.Add(server);
@@ -63,10 +114,7 @@
     if (server.TcpPort() > 0) PrintLine(stdout, "serving: 127.0.0.1:" + std::to_string(server.TcpPort()));
     PrintLine(stdout, "token: " + endpoint.TokenPath);
 
-    QTimer tick;
-    tick.setInterval(ScanSession::TickIntervalMs);
-    QObject::connect(&tick, &QTimer::timeout, [&engine] { engine.Tick(); });
-    tick.start();
+    clock.Start();
     // A signal is how the server is ended: the scan stops as Stop does, the
     // lasers go off, the socket and token file are removed.
     TerminationSignals stopSignals([](int signal) {
@@ -76,6 +124,8 @@
         QCoreApplication::exit(0);
     });
     const int status = QCoreApplication::exec();
+    // No look at the board may come once the clean-up has begun.
+    clock.Stop();
     // Closed before the engine, so that clients are gone when the instrument is put into its final
     // state.
     server.Close();
